The helpers that choose from the notification icon's menu, directly or through a submenu, report success as soon as the key is posted. If no item has that key, the test still gets true, the menu stays open with the program inside its menu loop, and the failure surfaces later in some unrelated wait. A true result should mean that the menu acted on the key, by closing or by opening a submenu. A key that the menu ignores should give false and leave no menu open behind it. Waiting for the menu should also stop early once the program has ended.

ChooseFromTrayMenu posts the right click to the tray window, waits for a visible window of class kMenuWindowClass, and then returns whether PostMessageA accepted a WM_CHAR. That result only says that the message went into a queue. It says nothing about whether an item with that key exists, or whether it is enabled. ChooseFromTraySubmenu ends in the same way, so its final true is equally weak.

This matters because callers use the result as a precondition. The tests wrap these calls in ASSERT_TRUE, with keys such as 'p' and 'c' for the plain menu and 'h' then 'a' for the submenu. If a menu caption loses its key, the assertion still passes, and the test fails at the next thing it waits for. By then the program is also still in its menu loop with a menu on the screen, which can disturb whatever the test does next.

The effect of a key can be observed from outside the program through the number of visible menu windows. Choosing an ordinary item ends the menu loop, so the count falls to zero. Choosing an item with a submenu raises the count by one. A key that matches nothing leaves the count as it was. The submenu helper already counts visible menus in a lambda, so I turn that lambda into VisibleMenusOf and build both helpers on it.

TypeIntoMenu is the centre of the change. It takes the visible menus, posts the key to the first of them, and pumps until there are no menus or more menus than before. It answers with a MenuReply of kClosed, kSubmenu or kIgnored. The handle it posts to matters little, because the menu loop reads the keys of its thread whichever window they are for, and I keep the comment that says so.

An alternative is to read the menu itself, by asking the menu window for its HMENU and searching the item texts for the "&" key. I decide against that because the menu belongs to another process, and I do not want the tests to depend on how far menu handles can be read across processes, particularly under Wine. Watching the windows needs only what the helpers already do, and it also catches an item that exists but is disabled.

Take ChooseFromTrayMenu with 'z' on a menu that has no such item. At present the menu comes up, PostMessageA succeeds, and the result is true while one menu remains open. With the new lines the count starts at 1 and stays at 1 until kMenuTimeout, which is five seconds, has passed. TypeIntoMenu then dismisses the menu and answers kIgnored, and the helper returns false.

For a key that does match an ordinary item, such as 'c', the count goes from 1 to 0, the reply is kClosed, and the result is true as it is today. The first key of a submenu choice, such as 'h', takes the count from 1 to 2 and gives kSubmenu. The second key starts from 2, and the intermediate state in which only one menu has gone is not accepted as an end. Only zero menus, or a third one, finishes that wait successfully.

ChooseFromTrayMenu accepts kSubmenu as well as kClosed. A caller may use it only to open a submenu, and that returns true now, so it has to go on doing so. ChooseFromTraySubmenu is stricter about its first key and requires kSubmenu. If that key turns out to belong to an ordinary item, the present code waits the full five seconds for a second menu, whereas the new code returns false as soon as the menu has closed.

After an ignored key the menu must not stay behind. DismissMenus types Escape, which closes one menu level at a time, and waits for the count to fall before it types the next one. With a submenu open it therefore needs two rounds. If a round does not reduce the count within kMenuTimeout it gives up, so a program that has stopped responding cannot keep the test in that loop.

The present submenu code has one more weak spot. It waits until two menus are visible, and then calls visibleMenus() again and takes front() of the new result. If the menus close between those two calls, the vector is empty and front() is undefined behaviour. TypeIntoMenu checks the one list that it goes on to use, so an empty list becomes kIgnored.

The menu waits now also receive process.Handle() as the wake argument of PumpUntil, as StartReady probably does for its own wait. A program that ends before its menu comes up then gives false without using up the time-out. A program that ends because of the chosen item has no menu windows left, so that counts as kClosed and gives true. This is the right answer for an item that exits the program, although a crash at that moment looks the same here and has to be caught by the test's next check.

Callers will notice two differences. A true result now arrives only after the menu has reacted, and traces can be received while the helper pumps, so a test that takes a baseline count of traces should do so before the choice. I expect the existing tests to do that, but it still has to be checked. The second difference is that false now also covers an ignored key, while the header comment mentions only a menu that does not come up. That comment stays true but says less than the helper does. I do not record a gtest failure in these helpers, because their contract is a plain bool and a caller may want to expect false.

A test should pin down that a key without an item gives false and that no visible window of class "#32768" remains for the process afterwards. It should do this once for the plain menu and once with a valid submenu key followed by an unknown one. A valid choice straight after the failed one, still returning true, would show that the program has left its menu loop. The existing tray tests cover the successful paths, since they already assert true for real keys.

@@ -14,6 +14,15 @@
 constexpr const char* kTrayWindowClass = "TFrmTray";
 constexpr UINT kTrayCallbackMessage = WM_USER + 1;
 constexpr const char* kMenuWindowClass = "#32768";
+// How long a menu may take to come up, and to act on a key.
+constexpr Clock::duration kMenuTimeout = 5s;
+
+// What a key typed into an open menu led to.
+enum class MenuReply {
+  kIgnored,  // no item took the key
+  kSubmenu,  // it opened one more menu
+  kClosed,   // it chose an item, which closes the menus
+};
 
 }  // namespace
 
@@ -70,6 +79,32 @@
 
 namespace {
 
+// The menus the program shows: the icon's menu, and one more per open submenu.
+std::vector<HWND> VisibleMenusOf(const Process& process) {
+  std::vector<HWND> menus;
+  for (const WindowInfo& window : TopLevelWindowsOf(process.Id())) {
+    if (window.className == kMenuWindowClass && window.visible) menus.push_back(window.handle);
+  }
+  return menus;
+}
+
+// Closes the open menus so that the program leaves its menu loop. Escape
+// closes one level at a time; gives up when a level does not close.
+void DismissMenus(const Process& process) {
+  std::vector<HWND> menus = VisibleMenusOf(process);
+  while (!menus.empty()) {
+    const std::size_t before = menus.size();
+    PostMessageA(menus.front(), WM_KEYDOWN, VK_ESCAPE, 0);
+    const bool closed = PumpUntil(
+        [&] {
+          menus = VisibleMenusOf(process);
+          return menus.size() < before;
+        },
+        kMenuTimeout, process.Handle());
+    if (!closed) return;
+  }
+}
+
 // The notification icon's window is message-only: found among those.
 HWND TrayWindowOf(const Process& process) {
   HWND window = nullptr;
@@ -81,17 +116,40 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ChooseFromTrayMenu(const Process& process, char key) {
+// Opens the icon's menu as a right click does; false when none comes up.
+bool OpenTrayMenu(const Process& process) {
   HWND tray = TrayWindowOf(process);
   if (tray == nullptr) return false;
   // Posted: the program stays in its menu loop until the item is chosen.
   PostMessageA(tray, kTrayCallbackMessage, 0, WM_RBUTTONUP);
-  const auto menu = WaitForTopLevel(process.Id(), {kMenuWindowClass, std::nullopt}, 5s, true);
-  if (!menu) return false;
+  return PumpUntil([&] { return !VisibleMenusOf(process).empty(); }, kMenuTimeout, process.Handle());
+}
+
+// Types `key` into the open menu and waits until the menu has acted on it.
+// After a key that no item takes, no menu is left open.
+MenuReply TypeIntoMenu(const Process& process, char key) {
+  const std::vector<HWND> before = VisibleMenusOf(process);
+  if (before.empty()) return MenuReply::kIgnored;
   // The menu loop reads the keys of its thread, whichever window they are for.
-  return PostMessageA(menu->handle, WM_CHAR, static_cast<WPARAM>(key), 0) != FALSE;
+  PostMessageA(before.front(), WM_CHAR, static_cast<WPARAM>(key), 0);
+  std::size_t open = before.size();
+  const bool acted = PumpUntil(
+      [&] {
+        open = VisibleMenusOf(process).size();
+        return open == 0 || open > before.size();
+      },
+      kMenuTimeout, process.Handle());
+  if (!acted) {
+    DismissMenus(process);
+    return MenuReply::kIgnored;
+  }
+  return open == 0 ? MenuReply::kClosed : MenuReply::kSubmenu;
+}
+
+}  // namespace
+
+bool ChooseFromTrayMenu(const Process& process, char key) {
+  return OpenTrayMenu(process) && TypeIntoMenu(process, key) != MenuReply::kIgnored;
 }
 
 namespace {
@@ -117,16 +175,10 @@
 }
 
 bool ChooseFromTraySubmenu(const Process& process, char submenuKey, char key) {
-  if (!ChooseFromTrayMenu(process, submenuKey)) return false;
-  auto visibleMenus = [&] {
-    std::vector<HWND> menus;
-    for (const auto& w : TopLevelWindowsOf(process.Id())) {
-      if (w.className == kMenuWindowClass && w.visible) menus.push_back(w.handle);
-    }
-    return menus;
-  };
-  if (!PumpUntil([&] { return visibleMenus().size() >= 2; }, 5s)) return false;
-  return PostMessageA(visibleMenus().front(), WM_CHAR, static_cast<WPARAM>(key), 0) != FALSE;
+  if (!OpenTrayMenu(process)) return false;
+  // An ordinary item under the first key closes the menu: nothing to choose in.
+  if (TypeIntoMenu(process, submenuKey) != MenuReply::kSubmenu) return false;
+  return TypeIntoMenu(process, key) != MenuReply::kIgnored;
 }
 
 }  // namespace mvx::e2e
